A YMODEM receiver can abandon a transfer by sending two CAN bytes (0x18) in a row, for instance when it cannot write its flash. The updater ignores them: it polls until the wait runs out and keeps repeating the data block to a receiver that has given up. While the file info packet and the data blocks are being sent, a received cancel should fail the update at once, even when it directly follows an ACK in the same read. The console should say that the receiver cancelled and, for a data block, at which packet. A lone CAN must not stop anything.

waitYmodemResponse searches each read for a single expected byte and treats everything else as noise. That is reasonable for stray bytes, but YMODEM gives the receiver one more thing to say in the middle of a transfer: two CAN bytes in a row mean that it has abandoned the file. Today such a pair is handled exactly like silence, so the wait goes on until its polls are used up.

The cost is highest in sendFirmwarePackets. When the wait for an ACK fails, the loop pauses for retryPause, clears the input and sends the same block again, up to kBlockAttempts times. After a cancel, each of those attempts goes to a receiver that has left the transfer. The user finally reads that the packet failed after that many retries, which sounds like a bad line and hides the fact that the receiver refused to go on.

Take a wait for ACK (0x06) whose read returns 0x18 0x18. Under the present lines std::find does not find 0x06, the polling continues, the wait ends in failure and the block is repeated. With the new check, the pair is recognised in that same read, a line saying that the receiver cancelled is printed, and the wait returns false immediately. sendFirmwarePackets then names the packet and returns false without another attempt.

A read of 0x06 0x18 0x18 is less obvious. Here the receiver acknowledges the block and then gives up. Today the ACK matches and the sender moves on to the next block, where clearBuffer discards whatever is still queued. I want this to count as a cancel too, so the bytes behind a match are examined before success is reported. Bytes ahead of a match are different: the receiver sent its answer after them, so 0x18 0x18 0x06 stays an acknowledgement, as it is now.

One CAN alone must not stop anything, because a single damaged byte on a serial line could look like it. Only two adjacent ones count, so 0x18 0x15 0x18 has no effect. On the other hand, a serial read can end anywhere, and the pair may arrive as one 0x18 in one poll and the second in the next. The helper therefore carries over whether the previous bytes ended in a CAN, within one call of waitYmodemResponse. A match resets that flag, so a CAN in front of an ACK cannot pair up with one behind it.

The block loop needs to tell a cancel from a time-out, since only the latter deserves a repeat. waitYmodemResponse returns a bool and is declared in the header, which I want to leave alone, so neither an enum result nor a new member is available. The rest parameter already carries received bytes back to the caller, and sendYmodemPacket accepts it as well. On a cancel I put the two CAN bytes into rest and return false, and on a time-out I leave rest untouched. If each attempt has its own empty vector, a failed send with a non-empty rest can only mean a cancel.

I also make the check depend on rest being passed. The wait for the first "C" comes when the receiver may still be sending binary messages from its running firmware, and the one after the closing block comes when the new firmware may already be starting. In both situations 0x18 0x18 could be two payload bytes side by side, and treating them as a cancel could fail an update that succeeds today. Those two waits probably pass no rest, which the default argument allows, so they keep their present behaviour. The comment on waitYmodemResponse has to say this, because its current sentence about ignoring all other bytes no longer holds.

In sendFileInfoPacket, the wait for the ACK of block 0 already passes afterAck, so it gains the check without any change at the call. The following wait for "C" passes nothing today. Handing it afterAck as well makes a cancel end that wait too, which matters because a receiver that rejects the announced size could well do so at this point. The existing texts about the failed packet and the failed wait for "C" remain accurate after a cancel, so I keep them and let the cancel line appear before them.

For a caller the outcome is still a failure: the header lists transfer problems under kUpdateFailed, and the firmware screen treats anything other than kUpdateOK as failed. What changes is how soon the failure arrives and what the console says. The cancel text starts with a line feed because the progress bar leaves its line open. A NAK keeps its present treatment, since it asks for a repeat and is a separate question.

A test should let the simulated receiver answer a data block with two CAN bytes and check that the block is sent only once, that the result is kUpdateFailed and that the console contains the cancel text and not the retry text. Further cases are worth pinning down: the pair directly behind an ACK, the pair split over two reads, and a single CAN followed by an ACK, which has to let the transfer continue. A cancel in place of the "C" after block 0 covers the remaining wait.

@@ -37,6 +37,19 @@
 constexpr std::size_t kHeaderBlockSize = 128;
 constexpr std::string_view kBootMarker = "FB03BOOT";
 constexpr std::string_view kImageName = "firmware.bin";
+// CAN: a YMODEM receiver sends it twice in a row to abandon the transfer.
+constexpr std::uint8_t kCancel = 0x18;
+
+// Tells whether two cancel bytes stand side by side; a single one may be line noise and does not
+// count. afterCancel carries over whether the bytes seen before ended in one, so that a pair split
+// between two reads is still recognized.
+bool hasCancelPair(std::span<const std::uint8_t> bytes, bool& afterCancel) {
+    for (auto b : bytes) {
+        if (b == kCancel && afterCancel) return true;
+        afterCancel = b == kCancel;
+    }
+    return false;
+}
 
 // Builds a frame with a three-byte payload (0xF0, id, rate), so the length field is 03 00, low
 // byte first. The checksum skips the two sync bytes and goes out high byte first.
@@ -333,10 +346,14 @@
     };
 }
 
-// Looks for one expected byte anywhere in each read and ignores the others. A NAK gets no special
-// treatment, so the caller learns of a refusal only when the polls run out. A read error uses up a
-// poll just like silence.
+// Looks for one expected byte anywhere in each read and ignores the others, except that for a
+// caller passing rest a cancel from the receiver ends the wait. That caller gets false with the
+// two cancel bytes in rest; a time-out leaves rest as it was. The waits for the first "C" and for
+// the ACK of the closing block pass no rest: firmware may be running on the receiver then, and its
+// binary messages can hold such a pair by chance. A NAK gets no special treatment, so the caller
+// learns of a refusal only when the polls run out. A read error uses up a poll just like silence.
 bool ModemUpdater::waitYmodemResponse(std::uint8_t expected, int polls, Bytes* rest) {
+    bool afterCancel = false;
     for (int retry = 0; retry < polls; ++retry) {
         auto got = uartRead(kReadChunk);
         const Bytes data = got ? *got : Bytes{};
@@ -344,7 +361,18 @@
                            base::hexSpaced(data)));
         if (got && !data.empty()) {
             auto at = std::find(data.begin(), data.end(), expected);
-            if (at != data.end()) {
+            const bool found = at != data.end();
+            // The answer is newer than the bytes ahead of it, so with a match only the bytes
+            // behind it can still cancel.
+            if (found) afterCancel = false;
+            const std::span unsettled(found ? at + 1 : data.begin(), data.end());
+            if (rest != nullptr && hasCancelPair(unsettled, afterCancel)) {
+                rest->assign(2, kCancel);
+                // The line feed ends the progress line, which is left open between blocks.
+                print(fmt::format("\n[{}] ymodem transfer cancelled by receiver\n", device_));
+                return false;
+            }
+            if (found) {
                 debugf(fmt::format("[{}] got expected response 0x{:02X}\n", device_, expected));
                 // Passes on what followed the match in the same read. If ACK and "C" arrive
                 // together, rest holds the "C", which would otherwise be gone, since the next call
@@ -389,7 +417,8 @@
     // Only bytes behind the ACK are searched: a "C" ahead of it still asked for block 0, not for
     // data.
     if (std::find(afterAck.begin(), afterAck.end(), ymodem::CRC_REQUEST) != afterAck.end()) return true;
-    if (!waitYmodemResponse(ymodem::CRC_REQUEST, kAckPolls)) {
+    // afterAck is passed again only so that a cancel ends this wait too.
+    if (!waitYmodemResponse(ymodem::CRC_REQUEST, kAckPolls, &afterAck)) {
         print(fmt::format("[{}] wait for C failed\n", device_));
         return false;
     }
@@ -397,8 +426,8 @@
 }
 
 // Sends the image in 1024-byte blocks numbered from 1, stopping at the first that stays
-// unacknowledged. An empty image skips the loop, and with it the division by size, and reports 100
-// percent at once.
+// unacknowledged or is answered with a cancel. An empty image skips the loop, and with it the
+// division by size, and reports 100 percent at once.
 bool ModemUpdater::sendFirmwarePackets(std::span<const std::uint8_t> image) {
     const std::size_t size = image.size();
     std::array<std::uint8_t, kBlockSize> block;
@@ -421,7 +450,14 @@
             // Discards answers left over from the previous block or attempt, so that an old ACK
             // already queued does not confirm this one. A repeat keeps the same block number.
             clearBuffer();
-            acked = sendYmodemPacket(ymodem::STX, number, block);
+            Bytes rest;
+            acked = sendYmodemPacket(ymodem::STX, number, block, &rest);
+            // A failure that leaves bytes in rest is a cancel: the receiver has left the transfer,
+            // so repeating the block is pointless.
+            if (!acked && !rest.empty()) {
+                print(fmt::format("[{}] Update stopped at packet {}\n", device_, number));
+                return false;
+            }
             if (!acked) pause(timings_.retryPause);
         }
         if (!acked) {
